In a radial fill with a texture, the part-filled quarter shows the wrong picture. Its texture is blown up to several times the scale of the whole quarters beside it and is not anchored at the image centre. A ring gauge therefore breaks up where the fill ends, and the picture jumps when that quarter completes. The part-filled quarter should show its own share of the texture, anchored at the image centre, close to the right scale, and running smoothly into the whole quarter as it fills. Some distortion is acceptable. The area covered must stay the same, so plain-colour gauges look as they do now.

The last quarter of a radial fill is drawn as a square whose bottom edge lies on the ray where the fill ends, clipped to that quarter. The square's `side` is `2 * (width + height) + 2`, so that it reaches everything inside the clip. That is right for the outline. However, the quad keeps the `uv` of a single quarter, and that small piece of texture is now spread over the whole square.

Take a 100 by 100 box at the origin with uv 0..1, filled 12.5 % counter-clockwise from the right. `side` is 402, so half the texture spans 402 pixels, where a whole quarter spreads it over 50. That is about eight times too large. The pivot is the middle of the bottom edge, so the image centre samples u 0.75, v 0.5 instead of 0.5, 0.5. The quad's rotation is -135 degrees. At 24 % it is -93.6 degrees, and at 25 % the quarter becomes an upright quad, so the picture jumps.

The cause is that the quad is shaped only for coverage. I want a shape that starts from the quarter itself: turn the quarter about the image centre until its far edge, the one the fill reaches last, lies on the ray. The existing `uv` then belongs to the quad naturally, its inner corner stays on the image centre, and the turn shrinks to zero as the quarter fills. The clip remains the unturned quarter, which trims whatever the turn pushes past the start edge.

The turned quarter must still cover the whole filled area. Across the ray, the farthest filled point is the outer end of the start edge, and its distance from the ray is at most that edge's length, so the quarter's own size is enough. Along the ray, the box corner can stick out further. Its projection on the ray is the quarter's width times `|ray.x|` plus its height times `|ray.y|`. Stretching the quarter to exactly that length covers the corner, and the length returns to the quarter's own size when the ray meets the far edge.

In the same 12.5 % example, the new quad is 50 wide and about 70.7 high, with pivot (0, 0) at (50, 50) and rotation -45 degrees. The image centre samples 0.5, 0.5. At 24 % the height is about 53.0 and the rotation -3.6 degrees, nearly the whole quarter. On a square box the stretch along the ray peaks at about 1.41, at the diagonal, which is a modest distortion compared with a factor of eight.

I considered keeping the large square and only enlarging its `uv` to the true scale. That would sample beyond the image's own part of the texture near the corners, which shows neighbouring content in an atlas or wraps around, depending on the sampler. A quad also cannot turn its texture by 90 degrees through `uv` alone, so the jump at the end of the quarter would remain. Keeping the quarter's `uv` avoids both. An exact picture would need geometry that a single turned rectangle cannot express, so some distortion stays.

Direction and proportions need care. The signed angle from the far axis to the ray comes from `atan2` of their cross and dot products, so clockwise fills turn the opposite way without a separate branch. The ray still uses the box's width and height, so 12.5 % of a wide image still ends at its corner. I round the far axis to whole components, because the choice between stretching the width or the height depends on one of them being zero. The pivot has to follow the quarter number, since the inner corner differs in each quarter.

A test should check that the image centre maps to the centre of `uv` in each quarter and both directions, that the quad approaches the whole quarter just below a quarter's end, and that sampled coverage is unchanged on square, wide and tall boxes. The rect, pivot and rotation of the clipped piece do change, so any existing check that compares those values directly, rather than the covered area, still has to be looked for.

@@ -13,6 +13,29 @@
     const float x = (q == 1 || q == 2) ? r.x : r.x + hw;
     const float y = (q == 2 || q == 3) ? r.y : r.y + hh;
     return {x, y, hw, hh};
+}
+
+// The corner of quarter q that lies on the image centre, in fractions of the quarter.
+Vec2 innerCorner(int q) {
+    return {(q == 1 || q == 2) ? 1.0f : 0.0f, (q == 2 || q == 3) ? 1.0f : 0.0f};
+}
+
+// Turns `quad`, which is quarter q, about the image centre until its edge along `axis` lies on
+// `ray` (both unit vectors from the centre). It is stretched along the ray just far enough to
+// reach the quarter's outer corner; across the ray its own size is always enough. The texture
+// part stays the quarter's own, so the picture meets the whole quarter's as `ray` nears `axis`.
+void turnOntoRay(OverlayQuad& quad, int q, Vec2 axis, Vec2 ray) {
+    quad.pivot = innerCorner(q);
+    const Vec2 centre(quad.rect.x + quad.pivot.x * quad.rect.width, quad.rect.y + quad.pivot.y * quad.rect.height);
+    const float reach = quad.rect.width * std::abs(ray.x) + quad.rect.height * std::abs(ray.y);
+    if (axis.x != 0.0f) {
+        quad.rect.width = reach;
+    } else {
+        quad.rect.height = reach;
+    }
+    quad.rect.x = centre.x - quad.pivot.x * quad.rect.width;
+    quad.rect.y = centre.y - quad.pivot.y * quad.rect.height;
+    quad.rotation = glm::degrees(std::atan2(axis.x * ray.y - axis.y * ray.x, glm::dot(axis, ray)));
 }
 
 }  // namespace
@@ -46,12 +69,12 @@
         return out;
     }
 
-    // Radial: degrees counter-clockwise from the right, in the image's own proportions.
+    // Radial: degrees counter-clockwise from the right, in the image's own proportions. Whole
+    // quarters stay in place; the one the fill ends in is turned about the image centre.
     constexpr float originAngles[4] = {270.0f, 0.0f, 90.0f, 180.0f};   // bottom, right, top, left
     const float start = originAngles[std::clamp(origin, 0, 3)];
     const float turn = clockwise ? -1.0f : 1.0f;
     const float total = amount * 360.0f;
-    const Vec2 centre = box.center();
     for (int k = 0; k < 4; ++k) {
         const float covered = std::clamp(total - 90.0f * static_cast<float>(k), 0.0f, 90.0f);
         if (covered <= 0.0f) break;
@@ -63,17 +86,15 @@
         p.quad.uv = quarter(uv, q);
         if (covered >= 90.0f) continue;
 
-        // The filled part of this quarter lies on the start side of the ray at `end`: a half
-        // plane through the centre, cut to the quarter.
+        // The filled part of this quarter lies on the start side of the ray at `end`: the quarter
+        // turned back until its last edge is on that ray, cut to where the quarter was.
         const float end = glm::radians(from + turn * covered);
-        Vec2 ray = glm::normalize(Vec2(std::cos(end) * box.width, std::sin(end) * box.height));
-        if (turn > 0.0f) ray = -ray;   // the quad lies left of its bottom edge's direction
-        const float side = 2.0f * (box.width + box.height) + 2.0f;
+        const Vec2 ray = glm::normalize(Vec2(std::cos(end) * box.width, std::sin(end) * box.height));
+        const float last = glm::radians(from + turn * 90.0f);
+        const Vec2 axis(std::round(std::cos(last)), std::round(std::sin(last)));
         p.clipped = true;
         p.clip = p.quad.rect;
-        p.quad.rect = {centre.x - side * 0.5f, centre.y, side, side};
-        p.quad.pivot = {0.5f, 0.0f};
-        p.quad.rotation = glm::degrees(std::atan2(ray.y, ray.x));
+        turnOntoRay(p.quad, q, axis, ray);
     }
     return out;
 }
